The chain tests say a command is "offered to B, taken by A", yet they only check who took it, so a command that skipped the target would go unnoticed. The handing up of the target with ResignFocus, the UpLive, UpTarget and SelfIfLive queries, moving a messenger with SetSupervisor, and a command sent while there is no target also need cases here. Please make the tests pin the order in which nodes are offered a command, and cover these operations, including a refusal from below. Command routing depends on the chain, so a regression there should fail clearly.

The weak spot is the end of the first chain test. It makes B the target, sends a command that A handles, and compares only log_.back() with "A command". The trailing comment claims that the command is offered to B first, but no check supports that claim. B calls CExecutable::HandleCommand for a name it does not handle, and it leaves no trace when it does so.

With the present lines, a correct run ends with "A command" as the last entry of log_. A broken SendCommand that went straight to A would also end with "A command", so the check would pass in both cases. The log also still holds entries from the earlier BecomeTarget call, and back() hides those too. The test therefore proves that A can take the command, but not how the command got there.

The smallest remedy is to let Node log the case where it does not take the command. I add a "passed" entry just before the call to the base HandleCommand. The correct run then gives exactly "B passed" followed by "A command" once the log is cleared before sending. The broken run gives only "A command", and the comparison of the whole vector fails.

I considered giving Node a separate counter of offered commands instead. A counter would show that B was asked, but not that B was asked before A, and the order is the point here. The shared Log already records order across nodes, so one more kind of entry fits the way the file works. The entry appears only when a command is sent, so hook sequences that involve no command keep their present contents.

Once passing is logged, a command that no node takes becomes a probe of the chain. It starts at the target and climbs by supervisor, so the "passed" entries list the nodes from the target upward. I put this into a fixture helper, Route(), because several cases need the same three steps. It clears log_, sends an unclaimed command, expects SendCommand to return false, and returns the log. The process is not a Node, so it adds no entry, and an empty route means that no node was asked.

Route() clears the log, which matters to whoever calls it. A case that also wants to compare hook order has to do that before it asks for a route. The ResignFocus case follows this rule: it compares the hook entries first and calls Route() last. I state the clearing in the helper's comment, so that nobody is surprised when earlier entries are gone.

ResignFocus deserves its own case, because it differs from Resign in where the target ends up. CMessenger documents that it leaves the chain and gives the target to the nearest live messenger above. I build A, B and C in one line, make C the target and call b.ResignFocus(false). The expected log is "C lost", "C leave", "B leave", "A target": the leaf gives up first, each node leaves from the bottom up, and A is already on the chain, so it only gains the target.

Calling it on B rather than on C is deliberate. If the leaf itself resigned, the test could not tell whether everything below the resigning messenger goes along. With C below B, both must be off the chain afterwards, and the route shrinks to "A passed". A stale link that left C or B reachable from the target would show up in one of those checks.

The refusal rule needs the opposite setup, with the refusing node below the one that resigns. B refuses and A calls ResignFocus(false). I expect false, B still the target, A still on the chain, and a route of "B passed", "A passed". Then the quiet form succeeds although B still refuses, the target goes to the process, and the route is empty. I leave out the case where A refuses while B agrees, because whether B would already have left by then still has to be checked.

UpLive and UpTarget look alike but answer different questions, so one test sets them against each other. While A is the target, B is live but off the chain, so b.UpLive() is B and b.UpTarget() is A. After B is hidden, SelfIfLive() gives null and UpLive() moves up to A, while the target does not change. When A is then disabled, both queries from B give the process. C, which hangs directly under the process, finds the process with UpTarget from the start.

For that test I avoid asking whether a shown B counts as live under a disabled A. The documented rule for IsLive is "shown and enabled", but whether the state of an ancestor plays a part is something I would have to check first. B is hidden before A is disabled, so either reading gives the same result, and the expectations rest only on what the interface promises.

The deletion test already establishes that there is no target once the target node is gone, and it then makes A the target. Between those two steps I send a command that A would take. With no target it goes to the process, so SendCommand must return false and the log must stay empty. After A becomes the target, the same command object, still unhandled, must be taken and logged as "A command". This pins that A is asked because it is the target and not merely because it exists.

SetSupervisor is the one operation that changes the shape of the tree under the chain. I let A resign first, which leaves a.SubTarget() pointing at B, and then move B under C. A must forget B, so the deepest live target from the process becomes A. When B becomes the target again, the links run from the process to C to B, A stays off the chain, and the route changes from "B passed", "A passed" to "B passed", "C passed". B's Parent() stays A, since only the supervisor moves.

In that test C is declared before B, although the names suggest the other order. A supervisor must outlive the messengers under it, and locals are destroyed in reverse order, so B has to go before both A and C. I note this in a comment, since someone could otherwise tidy the declarations into alphabetical order. I do not move B while it is the target, because what happens to the chain at that moment is not spelled out and would probably need a decision of its own.

@@ -43,8 +43,11 @@
   }
   void HandleCommand(CMessage& command) override {
     // Only the command whose name is stored in handles is taken; any other command goes to the
-    // base implementation.
-    if (command.name != handles) return CExecutable::HandleCommand(command);
+    // base implementation, after an entry that shows this node was offered it.
+    if (command.name != handles) {
+      Note("passed");
+      return CExecutable::HandleCommand(command);
+    }
     Note("command");
     command.SetHandled();
   }
@@ -83,6 +86,15 @@
     source_ = source.get();
     process_ = std::make_unique<CProcess>(std::move(source));
   }
+  // The nodes a command is offered to, the target first. No node takes this command, so each one
+  // on its way up logs "passed"; the process is no Node and logs nothing. Clears the log first.
+  Log Route() {
+    log_.clear();
+    CMessage command(CObjID::Intern("Test/Command/Unclaimed"));
+    EXPECT_FALSE(CMessenger::SendCommand(command));
+    return log_;
+  }
+
   CMemoryEventSource* source_;
   std::unique_ptr<CProcess> process_;
   Log log_;
@@ -111,9 +123,12 @@
 
   a.handles = CObjID::Intern("Test/Command/A");
   ASSERT_TRUE(b.BecomeTarget(false));
+  log_.clear();
   CMessage command(a.handles);
-  EXPECT_TRUE(CMessenger::SendCommand(command));  // offered to B, taken by A
-  EXPECT_EQ(log_.back(), "A command");
+  EXPECT_TRUE(CMessenger::SendCommand(command));
+  // Offered to B, taken by A; C is off the chain and is not asked.
+  EXPECT_EQ(log_, (Log{"B passed", "A command"}));
+  EXPECT_EQ(Route(), (Log{"B passed", "A passed"}));
 }
 
 TEST_F(ChainTest, NotLiveMessengersPassTheTargetToTheNearestLiveAncestor) {
@@ -158,6 +173,55 @@
   EXPECT_FALSE(b.IsOnChain());
 }
 
+TEST_F(ChainTest, ResignFocusTakesTheBranchOffAndHandsTheTargetUp) {
+  Node a(process_.get(), "A", &log_);
+  Node b(&a, "B", &log_);
+  Node c(&b, "C", &log_);
+  ASSERT_TRUE(c.BecomeTarget(false));
+  log_.clear();
+  ASSERT_TRUE(b.ResignFocus(false));
+  EXPECT_EQ(CMessenger::Target(), &a);
+  // C goes along with B. A was on the chain already, so it only gains the target.
+  EXPECT_EQ(log_, (Log{"C lost", "C leave", "B leave", "A target"}));
+  EXPECT_FALSE(b.IsOnChain());
+  EXPECT_FALSE(c.IsOnChain());
+  EXPECT_EQ(Route(), (Log{"A passed"}));
+}
+
+TEST_F(ChainTest, ResignFocusIsRefusedFromBelowUnlessQuiet) {
+  Node a(process_.get(), "A", &log_);
+  Node b(&a, "B", &log_);
+  ASSERT_TRUE(b.BecomeTarget(false));
+  b.refuse = true;
+  EXPECT_FALSE(a.ResignFocus(false));
+  EXPECT_EQ(CMessenger::Target(), &b);
+  EXPECT_TRUE(a.IsOnChain());
+  EXPECT_EQ(Route(), (Log{"B passed", "A passed"}));
+  EXPECT_TRUE(a.ResignFocus(true));
+  EXPECT_EQ(CMessenger::Target(), process_.get());
+  EXPECT_FALSE(a.IsOnChain());
+  EXPECT_FALSE(b.IsOnChain());
+  EXPECT_TRUE(Route().empty());
+}
+
+TEST_F(ChainTest, UpQueriesTellLiveFromOnChain) {
+  Node a(process_.get(), "A", &log_);
+  Node b(&a, "B", &log_);
+  Node c(process_.get(), "C", &log_);
+  ASSERT_TRUE(a.BecomeTarget(false));
+  // B is live but off the chain, so the two queries part ways.
+  EXPECT_EQ(b.UpLive(), &b);
+  EXPECT_EQ(b.UpTarget(), &a);
+  EXPECT_EQ(c.UpTarget(), process_.get());
+  b.SetShown(false);
+  EXPECT_EQ(b.SelfIfLive(), nullptr);
+  EXPECT_EQ(b.UpLive(), &a);
+  EXPECT_EQ(CMessenger::Target(), &a);
+  a.SetEnabled(false);  // A is neither live nor on the chain now
+  EXPECT_EQ(b.UpLive(), process_.get());
+  EXPECT_EQ(b.UpTarget(), process_.get());
+}
+
 TEST_F(ChainTest, DeletingTheTargetLeavesNoTargetUntilTheNextRequest) {
   Node a(process_.get(), "A", &log_);
   auto b = std::make_unique<Node>(&a, "B", &log_);
@@ -168,8 +232,16 @@
   EXPECT_EQ(CMessenger::Target(), nullptr);
   EXPECT_EQ(a.SubTarget(), nullptr);
   EXPECT_TRUE(a.Children().empty());
+  // With no target a command goes to the process, so A is not asked although it would take it.
+  a.handles = CObjID::Intern("Test/Command/A");
+  CMessage command(a.handles);
+  log_.clear();
+  EXPECT_FALSE(CMessenger::SendCommand(command));
+  EXPECT_TRUE(log_.empty());
   ASSERT_TRUE(a.BecomeTarget(false));
   EXPECT_EQ(CMessenger::Target(), &a);
+  EXPECT_TRUE(CMessenger::SendCommand(command));
+  EXPECT_EQ(log_.back(), "A command");
 }
 
 TEST_F(ChainTest, ClaimTargetRestoresTheChainLastHeldBelow) {
@@ -185,6 +257,28 @@
   EXPECT_EQ(CMessenger::Target(), &b);
   // FindById looks a node up in the process's tree by its interned id.
   EXPECT_EQ(process_->FindById(CObjID::Intern("B")), &b);
+}
+
+TEST_F(ChainTest, SetSupervisorMovesAMessengerToAnotherBranch) {
+  // B is declared last: it must die before either of its supervisors.
+  Node a(process_.get(), "A", &log_);
+  Node c(process_.get(), "C", &log_);
+  Node b(&a, "B", &log_);
+  ASSERT_TRUE(b.BecomeTarget(false));
+  EXPECT_EQ(Route(), (Log{"B passed", "A passed"}));
+  ASSERT_TRUE(a.Resign(false));
+  EXPECT_EQ(a.SubTarget(), &b);
+  b.SetSupervisor(&c);
+  EXPECT_EQ(b.Supervisor(), &c);
+  EXPECT_EQ(b.Parent(), &a);  // only the supervisor moves
+  // A has forgotten B, so the chain last held now ends at A.
+  EXPECT_EQ(a.SubTarget(), nullptr);
+  EXPECT_EQ(process_->DeepestLiveTarget(), &a);
+  ASSERT_TRUE(b.BecomeTarget(false));
+  EXPECT_EQ(process_->SubTarget(), &c);
+  EXPECT_EQ(c.SubTarget(), &b);
+  EXPECT_FALSE(a.IsOnChain());
+  EXPECT_EQ(Route(), (Log{"B passed", "C passed"}));
 }
 
 TEST_F(ChainTest, RequestFocusMovesNativeFocusOnlyWhenItDiffers) {
